The alignment part of the morlenview report says that two floors do not line up, but it does not say where. A pair whose extents miss each other gets no distance or direction, and a pair with points slightly off each other gets a count without coordinates, so the user has to search the drawings by hand. Below such a pair, the report should say how far and in which direction the second floor lies clear of the first, and give the coordinates of the worst mismatches with their offsets. The list must stay short on large floors. The existing lines should keep their wording.

printAlignment writes one line per floor pair. For a pair that does not line up, that line states a verdict: the extents do not overlap at all, some number of points lie off the other floor, or both. It gives no position for either problem. Someone reading the report knows which two floors to open, but not which part of the drawing to look at.

The missing data is already at hand. AlignmentResult carries nearMisses, where each entry holds the point, the nearest point of the other floor and the offset between them. A FloorPairFinding holds a count, a largest offset and a median shift, but no coordinates of the points. The report can therefore be more precise without any change to the check itself. For extents that miss each other, the bounds are in the summary of each floor in shown.

I want the present pair line to stay exactly as it is, with the details on further lines below it, indented by four spaces. The pair line is already long when both problems occur, because they are joined by "; " on the same line. Putting coordinates there as well would make it hard to read. Keeping its text also means that a test looking for the present wording of a pair still finds it.

For disjoint extents I compute a signed clearance on each axis. If the second floor's range starts past the first floor's high end, the clearance is positive. If it ends before the first floor's low end, the clearance is negative. Otherwise it is zero and the axis is left out. This is more useful than printing both extents again, because the reader would have to subtract the bounds to get the same answer. The sign is taken as second against first, which matches how the report already words a shift.

Take floor 1 with x from 0 to 10 and y from 0 to 8, and floor 3 with x from 22 to 32 and the same y range. Today the pair yields "floors 1 and 3: extents do not overlap at all" and nothing more. With the new code, a second line says "floor 3 lies clear of floor 1 by +12.000 m in x". The y axis is not mentioned because the ranges overlap there. If floor 3 also lay entirely below floor 1 by 3.5 m, the line would end "+12.000 m in x and -3.500 m in y".

When extentsOverlap is false, at least one axis must have a non-zero clearance, so the sentence always has something to say. That holds because the overlap test uses closed boxes: touching edges count as overlap, and my clearance likewise treats touching as zero. Pairs are made only of floors that both have points, so I do not expect an empty extent here and do not add a branch for one.

Near misses need more care, because they are recorded in both directions. If floor 1 has a point at (4, 2) and floor 2 has its counterpart at (4.1, 2), the result probably holds two entries for the same two points, one seen from each floor. Listing the raw entries would show the same spot twice and use up a short list. I therefore turn each entry into a pair of points, always with the pair's first floor first, and drop exact duplicates. In that example the pair line still says "2 points lie", and one line follows: "floor 1 at (4.000, 2.000) m, floor 2 at (4.100, 2.000) m: 100.0 mm apart".

Exact comparison is right for that step. Both entries copy coordinates of the same stored points, so mirrored entries agree to the last bit, and a tolerance could merge two places that really are different. I sort by coordinates to bring equal entries together, remove the repeats, and then sort by offset with the largest first. The second sort is stable, so places with equal offsets stay in coordinate order and the report is the same on every run.

A floor exported with a wrong scale can have thousands of near misses, so the list needs a limit. I show the three worst places per pair and then say how many more there are. Three is enough to find the spot and to see whether the offsets differ. The remaining count refers to places after duplicates are dropped, so it does not have to equal the number of points on the pair line minus three. Calling them "places" rather than points keeps the two numbers apart.

I considered leaving the list out when all offsets agree on one shift, since the shift already describes the whole floor. I still print it, because a concrete pair of points lets the user confirm the shift in the drawing, and the cost is four lines at most. A special case would also make the output harder to predict.

Collecting the places scans all near misses once for each pair that does not line up. For the number of floors a building has, this is cheap compared with the check itself. Grouping the near misses by pair beforehand would save time only with very many floors, and it would add bookkeeping to a function that should mostly print.

Two small helpers follow from this. signedMillimetres already adds a plus sign to a number, and the clearance needs the same in metres with three decimals, so I move the sign rule into a function that both use. Its result for millimetres does not change: 0.0134 m still gives "+13.4". The "(x, y)" form is spelled out three times in printProject, and the new lines would add two more, so I give it a helper and let printProject use it as well, with identical output there.

Both the command-line program and the web session call printAlignment with a stream, so both reports gain these lines with no change to a call. The growth is bounded at five lines per pair: one for the clearance, three places and one for the remainder. The comment at the top of the file speaks of one line per floor pair, so it has to mention what now comes below.

A test should pin down the clearance for a floor to the right and for one to the lower left, so that both signs and both axes are covered. It should give mirrored near misses and expect one place, then give five distinct places with different offsets and expect the three largest in order, followed by "and 2 more places". Four places should give the singular "and 1 more place", and three should give no remainder line. One case should list the second floor's near miss first, to show that the coordinates are still attached to the right floor number. Finally, a pair that lines up must still produce its single line.

@@ -1,14 +1,19 @@
 /*
  * Writes morlenview's text report as three printers that run calls in turn: the project and its
- * parameters, one line per floor, then the alignment verdict with one line per floor pair. They
- * share helpers that format metres, signed millimetres, extents and lists of floor numbers.
+ * parameters, one line per floor, then the alignment verdict with one line per floor pair and,
+ * below a pair that does not line up, lines that say where. They share helpers that format metres,
+ * signed millimetres, points, extents and lists of floor numbers.
  * printAlignment receives pair indices that count into `shown`, and it turns them into floor
  * numbers through that vector.
  */
 #include "morlenview/project_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "text/format.h"
 
@@ -18,14 +23,24 @@
 // A number of metres or drawing units, whole whatever its size.
 std::string fixed(double value, int decimals = 3) {
   return text::numberText(value, decimals);
+}
+
+// "(4.000, 2.000)", in the unit of the point.
+std::string pointText(const PlanePoint& p) {
+  return "(" + fixed(p.x) + ", " + fixed(p.y) + ")";
+}
+
+// A number that always shows its sign: "+12.000", "-3.500".
+std::string withSign(double value, int decimals = 3) {
+  const std::string text = fixed(value, decimals);
+  return text.starts_with("-") ? text : "+" + text;
 }
 
 // Millimetres with a sign, from metres: "+100.0", "-13.4".
 std::string signedMillimetres(double metres) {
   // For example, 0.0134 m gives "13.4" and then "+13.4", and -0.1 m gives "-100.0", which keeps
   // its own sign.
-  const std::string text = fixed(metres * 1000.0, 1);
-  return text.starts_with("-") ? text : "+" + text;
+  return withSign(metres * 1000.0, 1);
 }
 
 std::string extentText(const Extent& e) {
@@ -33,6 +48,23 @@
   if (e.empty) return "no extent";
   return "x " + fixed(e.minX) + " .. " + fixed(e.maxX) + " m, y " + fixed(e.minY) + " .. " +
          fixed(e.maxY) + " m";
+}
+
+// How far the range low .. high lies clear of otherLow .. otherHigh: positive past its high end,
+// negative before its low end, 0 when the two touch or overlap.
+double clearance(double low, double high, double otherLow, double otherHigh) {
+  if (low > otherHigh) return low - otherHigh;
+  return high < otherLow ? high - otherLow : 0.0;
+}
+
+// Where `second` lies clear of `first`: "+12.000 m in x", "+12.000 m in x and -3.500 m in y".
+std::string clearanceText(const Extent& first, const Extent& second) {
+  const double x = clearance(second.minX, second.maxX, first.minX, first.maxX);
+  const double y = clearance(second.minY, second.maxY, first.minY, first.maxY);
+  std::string text;
+  if (x != 0.0) text = withSign(x) + " m in x";
+  if (y != 0.0) text += (text.empty() ? "" : " and ") + withSign(y) + " m in y";
+  return text;
 }
 
 // "floors 1 and 3", "floors 1, 3 and 4".
@@ -47,6 +79,51 @@
   return text;
 }
 
+// The most places listed below one floor pair.
+constexpr std::size_t kPlacesListed = 3;
+
+// Two points, one of each floor of a pair, that nearly meet.
+struct MissPlace {
+  PlanePoint first;
+  PlanePoint second;
+  double offset = 0.0;
+};
+
+// The places where the floors of `pair` nearly meet, largest offset first. Two points that are
+// near misses of each other are recorded once per direction, but make one place.
+std::vector<MissPlace> missPlaces(const FloorPairFinding& pair,
+                                  const std::vector<NearMiss>& nearMisses) {
+  std::vector<MissPlace> places;
+  for (const NearMiss& miss : nearMisses) {
+    if (miss.floor == pair.first && miss.otherFloor == pair.second)
+      places.push_back({miss.at, miss.nearest, miss.offset});
+    else if (miss.floor == pair.second && miss.otherFloor == pair.first)
+      places.push_back({miss.nearest, miss.at, miss.offset});
+  }
+  const auto key = [](const MissPlace& p) {
+    return std::tie(p.first.x, p.first.y, p.second.x, p.second.y);
+  };
+  std::sort(places.begin(), places.end(),
+            [&](const MissPlace& a, const MissPlace& b) { return key(a) < key(b); });
+  places.erase(std::unique(places.begin(), places.end(),
+                           [&](const MissPlace& a, const MissPlace& b) { return key(a) == key(b); }),
+               places.end());
+  std::stable_sort(places.begin(), places.end(),
+                   [](const MissPlace& a, const MissPlace& b) { return a.offset > b.offset; });
+  return places;
+}
+
+// One line for each of the first places, then how many more there are.
+void printPlaces(std::ostream& out, const std::vector<MissPlace>& places, int first, int second) {
+  const std::size_t listed = std::min(places.size(), kPlacesListed);
+  for (std::size_t k = 0; k < listed; ++k)
+    out << "    floor " << first << " at " << pointText(places[k].first) << " m, floor " << second
+        << " at " << pointText(places[k].second) << " m: " << fixed(places[k].offset * 1000.0, 1)
+        << " mm apart\n";
+  const std::size_t more = places.size() - listed;
+  if (more > 0) out << "    and " << more << (more == 1 ? " more place\n" : " more places\n");
+}
+
 }  // namespace
 
 void printProject(std::ostream& out, const MorlenProject& project) {
@@ -56,11 +133,10 @@
   if (project.parameters.isOk()) {
     const ProjectParameters& p = *project.parameters;
     const PlanePoint reference = referencePointInMetres(p);
-    out << "  parameters: origin (" << fixed(p.originX) << ", " << fixed(p.originY)
-        << "), reference point (" << fixed(p.referenceX) << ", " << fixed(p.referenceY)
-        << ") in drawing units, unit index " << p.unitIndex << ", scale " << fixed(p.scale)
-        << "\n  reference point in Morlen metres: (" << fixed(reference.x) << ", "
-        << fixed(reference.y) << ")\n";
+    out << "  parameters: origin " << pointText({p.originX, p.originY}) << ", reference point "
+        << pointText({p.referenceX, p.referenceY}) << " in drawing units, unit index "
+        << p.unitIndex << ", scale " << fixed(p.scale)
+        << "\n  reference point in Morlen metres: " << pointText(reference) << "\n";
   } else if (project.parametersFaulty) {
     out << "  parameters not used: " << project.parameters.message()
         << "; the reference point is not marked\n";
@@ -95,7 +171,7 @@
       << " floors: " << (alignment.linesUp() ? "they line up" : "they do NOT line up") << "\n";
   for (const FloorPairFinding& pair : alignment.pairs) {
     // pair.first and pair.second are positions in shown, because checkAlignment was given shown's
-    // summaries in that order.
+    // summaries in that order. alignment.nearMisses names its floors by the same positions.
     const int first = shown[pair.first]->number, second = shown[pair.second]->number;
     out << "  floors " << first << " and " << second << ": ";
     if (pair.linesUp()) {
@@ -103,7 +179,8 @@
       continue;
     }
     if (!pair.extentsOverlap) out << "extents do not overlap at all";
-    // When both problems occur, they are joined by "; " on the same line.
+    // When both problems occur, they are joined by "; " on the same line. Where they lie follows
+    // on lines of its own.
     if (!pair.extentsOverlap && pair.nearMisses > 0) out << "; ";
     if (pair.nearMisses > 0) {
       out << pair.nearMisses << (pair.nearMisses == 1 ? " point lies" : " points lie")
@@ -120,6 +197,12 @@
             << " mm): not one shift, a unit or scale may differ";
     }
     out << "\n";
+    // Only floors with points are paired, so both extents have bounds here.
+    if (!pair.extentsOverlap)
+      out << "    floor " << second << " lies clear of floor " << first << " by "
+          << clearanceText(shown[pair.first]->summary.extent, shown[pair.second]->summary.extent)
+          << "\n";
+    printPlaces(out, missPlaces(pair, alignment.nearMisses), first, second);
   }
   if (alignment.oddFloor) {
     const int odd = shown[*alignment.oddFloor]->number;
